The consumer program proves that the installed control loads a GIF by file name and from a local HTTP server, but only when the load succeeds. An application also reads from a QIODevice, loads in the background with loadFileAsync, refuses a remote GIF in its remoteLoadComplete handler, and has to cope with a missing file or data that is no GIF. Please have the consumer check these cases against the public header's promises, including the reported reason and the error signal. A load that reports its outcome immediately must count as well.

The opening comment of the program says what it covers: a form from uic, a GIF by file name and one from a local HTTP server, plus signals and size hint. Those are two sources, and both are meant to work. The public header offers more: setDevice, loadFileAsync, file URLs through setSource, and cancelLoad inside a remoteLoadComplete handler. It also defines a LoadError enum with a reason for each way a load can go wrong. A program that stands in for an ordinary Qt application should touch these too, because an application meets them early.

The failure side matters most. The header says that each source reports a failure through lastLoadError(), lastErrorString() and error(). I want to hold all three to that at once, since a handler that receives one reason while lastLoadError() gives another would mislead an application. So I plan a small predicate, FailedWith, that requires exactly one recorded error(), the same reason from lastLoadError(), a non-empty text and a frame count of 0.

For the recording I use a vector of reasons instead of a counter. A counter shows that error() came once, but not what it said. Comparing the vector with a one-element vector settles the number and the reason in a single comparison. The counters that fill the seen map remain right for the successful load by file name, where I only need to know that error() was never emitted, so one more count there is enough.

The waiting helper needs work before the new cases can use it. WaitFor connects to the signal when it is called, so the load must have been started earlier. That is safe when the signal can only arrive from the event loop. It is not safe when the starting call emits the signal itself, which a load of a missing file might well do: the signal is gone before the connection exists, seen stays false, and the helper returns false after 5000 ms.

I therefore give WaitFor a form that takes the starting action as a callable. It connects first, runs the action, and then waits. One detail decides whether this is correct: quit() does nothing to a QEventLoop that is not running yet. If the action emits the signal and exec() is called regardless, the helper reports true, but only after the 5-second timer has ended the loop. Hence exec() runs only while seen is still false.

Take a remoteLoadFailure emitted inside setSource as an example. With the present helper, called after setSource, the result is false after 5 seconds, and the check would blame the control for something that it did. With the new form, seen is already true when the action returns, exec() is skipped and the result is true at once. If the signal arrives later from the event loop, both forms return true. The two-argument form stays for an animation already under way and simply passes an empty action, so its callers get the same answers as before.

The alternative would be to make each check connect its own flag and poll it. That would repeat the timeout logic at every use and invite the same mistake again. Keeping the order of connecting and starting in one function is simpler and leaves each check readable.

For the device case I hand setDevice a QBuffer that has not been opened, because the header promises to open a closed device for reading. The bytes come from ThreeFrames(1), so the expected result is true with a frame count of 3. The counterpart is a buffer holding the ten characters "plain text". It has no GIF signature, so setDevice must return false and the reason must be NotAGif. Each buffer is declared before the widget that reads it, so it outlives that widget.

For loadFileAsync the interesting promise is that the call does not block and that the control keeps what it shows until the load is done. On a fresh widget that means a frame count of 0 right after the call and 3 after loadFinished(true). I read the first number inside the starting action, before the event loop runs again, so a slow or fast pool thread cannot change the answer.

The failing counterpart also has an order to pin down: loadFinished(false) comes after error(). The slot on loadFinished looks at the recorded reasons at that very moment and notes whether there is exactly one. If error() came second, the vector would still be empty there and the check would fail. Afterwards I compare the vector with FileNotFound. I do not ask lastLoadError() here, since the header states the error() promise for this member explicitly and places the three-way promise with the other sources.

For the remote refusal I reuse the route that already serves ThreeFrames(0). The handler calls cancelLoad(), and the header says that the GIF is then not loaded, so the frame count must be 0 and isValid() false. The cancelling slot is connected before the one inside WaitFor, so it runs first, and exec() returns only after the emission has unwound. I leave open whether a refusal emits anything else, because the header does not settle that for a call made inside the handler.

A missing file given as a file URL goes through the same asynchronous reading, and the header promises error() and remoteLoadFailure. It does not say whether the reason is FileNotFound or NetworkError in that case, as the reader may speak for itself. I therefore require a reason other than NoError and that error() and lastLoadError() agree on it, which avoids tying the check to one implementation of the reader. This case needs nothing from the test server, so I do not have to assume how the server answers an unknown path.

Every failing or refused load gets a fresh widget. The header says that a failed load leaves the control as its own loading members leave it, which says nothing definite about an earlier picture. On a widget that has never loaded anything, a frame count of 0 is the only sensible result. The vectors and flags of the new cases are declared before their widgets, so a slot can never write to a destroyed object.

Two comments need care. The one above ThreeFrames says that the file uses a loop count of 1, and now the device does too. The opening comment must list the new cases, and its claim that the program exits 1 at the first surprise is already wrong: the end of main prints the number of failures and returns 1 if there is any. I correct that sentence while I extend the list. The exit code keeps its meaning, and the output only gains lines for the new checks.

@@ -1,9 +1,11 @@
 // Uses the installed control as any Qt application would: a form from uic
 // (whose header names the former path control/qt/anigif_widget.h),
-// a GIF by file name and one from a local HTTP server, its signals and size
-// hint. Prints what it saw; exits 1 at the first surprise.
+// a GIF by file name, from a device, read in the background and from a local
+// HTTP server, its signals and size hint, and loads that fail or are refused.
+// Prints what it saw; exits 1 when anything failed.
 #include <quillmere/anigif_widget.h>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/gif_builder.h"
 #include "support/http_test_server.h"
@@ -26,7 +29,7 @@
   if (!ok) ++failures;
 }
 
-// Builds three 12×8 single-colour frames with the given loop count. The file uses 1 for a single
+// Builds three 12×8 single-colour frames with the given loop count. File and device use 1 for a single
 // pass; the server uses 0, which the widget reports as loopCount -1.
 QByteArray ThreeFrames(uint16_t loops) {
   using namespace qm::test;
@@ -40,9 +43,24 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// Waits for `done` or 5 s.
-template <class Signal>
-bool WaitFor(qm::UcAniGifWidget* w, Signal signal) {
+using Errors = std::vector<qm::UcAniGifWidget::LoadError>;
+
+// Appends the reason of each error() of w to errors, which must outlive w.
+void RecordErrors(qm::UcAniGifWidget* w, Errors* errors) {
+  QObject::connect(w, &qm::UcAniGifWidget::error,
+                   [errors](qm::UcAniGifWidget::LoadError reason) { errors->push_back(reason); });
+}
+
+// True when the first load of w failed for `reason`: one error(), the same lastLoadError(), a text
+// and no frame.
+bool FailedWith(const qm::UcAniGifWidget& w, const Errors& errors, qm::UcAniGifWidget::LoadError reason) {
+  return errors == Errors{reason} && w.lastLoadError() == reason && !w.lastErrorString().isEmpty() &&
+         w.frameCount() == 0;
+}
+
+// Runs `start`, then waits for the signal or 5 s. A signal that `start` itself emits counts too.
+template <class Signal, class Start>
+bool WaitFor(qm::UcAniGifWidget* w, Signal signal, Start start) {
   QEventLoop loop;
   bool seen = false;
   // The nested loop quits either on the signal or on the 5-second single shot; seen tells which
@@ -52,8 +70,16 @@
     loop.quit();
   });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  start();
+  // quit() does nothing to a loop that is not running yet, so a signal already seen skips exec().
+  if (!seen) loop.exec();
   return seen;
+}
+
+// Waits for a signal of a load or an animation already under way.
+template <class Signal>
+bool WaitFor(qm::UcAniGifWidget* w, Signal signal) {
+  return WaitFor(w, signal, [] {});
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
   QObject::connect(&w, &qm::UcAniGifWidget::playStateChanged, count("playStateChanged"));
   QObject::connect(&w, &qm::UcAniGifWidget::frameChanged, count("frameChanged"));
   QObject::connect(&w, &qm::UcAniGifWidget::started, count("started"));
+  QObject::connect(&w, &qm::UcAniGifWidget::error, count("error"));
   QObject::connect(&w, &qm::UcAniGifWidget::speedChanged, count("speedChanged"));
   w.setMinFrameDelay(10);
   w.setSpeed(400);
@@ -110,6 +137,52 @@
   Check(seen["started"] == 1 && seen["playStateChanged"] == 2, "started, then stopped at the end");
   // frameChanged fires once on every tick, three in all for the three frames.
   Check(seen["frameChanged"] == 3 && seen["currentFrameChanged"] >= 2, "frameChanged on every tick");
+  Check(seen["error"] == 0, "no error from a good load");
+
+  // From a device; setDevice opens the closed buffer itself.
+  QBuffer buffer;
+  buffer.setData(ThreeFrames(1));
+  qm::UcAniGifWidget fromDevice;
+  Check(fromDevice.setDevice(&buffer) && fromDevice.frameCount() == 3, "setDevice loaded");
+
+  // In the background: the call returns with nothing loaded yet, loadFinished tells the outcome.
+  bool loaded = false;
+  int framesAtReturn = -1;
+  qm::UcAniGifWidget background;
+  QObject::connect(&background, &qm::UcAniGifWidget::loadFinished, [&](bool ok) { loaded = ok; });
+  const bool finished = WaitFor(&background, &qm::UcAniGifWidget::loadFinished, [&] {
+    background.loadFileAsync(gif.fileName());
+    framesAtReturn = background.frameCount();
+  });
+  Check(finished && loaded, "loadFileAsync finished well");
+  Check(framesAtReturn == 0 && background.frameCount() == 3, "loadFileAsync loaded after it returned");
+
+  // Loads that fail, each on a fresh widget.
+  const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+  Errors fileErrors;
+  qm::UcAniGifWidget noFile;
+  RecordErrors(&noFile, &fileErrors);
+  noFile.setFileName(missing);
+  Check(FailedWith(noFile, fileErrors, qm::UcAniGifWidget::FileNotFound), "setFileName reports a missing file");
+
+  QBuffer text;
+  text.setData(QByteArrayLiteral("plain text"));
+  Errors textErrors;
+  qm::UcAniGifWidget noGif;
+  RecordErrors(&noGif, &textErrors);
+  Check(!noGif.setDevice(&text) && FailedWith(noGif, textErrors, qm::UcAniGifWidget::NotAGif),
+        "setDevice reports data that is no GIF");
+
+  Errors asyncErrors;
+  bool errorFirst = false;
+  qm::UcAniGifWidget noFileAsync;
+  RecordErrors(&noFileAsync, &asyncErrors);
+  // loadFinished(false) must find the one error() already recorded.
+  QObject::connect(&noFileAsync, &qm::UcAniGifWidget::loadFinished,
+                   [&](bool ok) { errorFirst = !ok && asyncErrors.size() == 1; });
+  Check(WaitFor(&noFileAsync, &qm::UcAniGifWidget::loadFinished, [&] { noFileAsync.loadFileAsync(missing); }),
+        "loadFileAsync finished for a missing file");
+  Check(errorFirst && asyncErrors == Errors{qm::UcAniGifWidget::FileNotFound}, "error, then loadFinished(false)");
 
   // From a local HTTP server.
   qm::test::HttpTestServer server;
@@ -127,6 +200,24 @@
   Check(received == ThreeFrames(0).size(), "loadProgress reached the whole body");
   Check(remote.loopCount() == -1, "loops for ever");
 
+  // Refused in the remoteLoadComplete handler: announced, but not loaded.
+  qm::UcAniGifWidget refused;
+  QObject::connect(&refused, &qm::UcAniGifWidget::remoteLoadComplete, [&] { refused.cancelLoad(); });
+  Check(WaitFor(&refused, &qm::UcAniGifWidget::remoteLoadComplete,
+                [&] { refused.setSource(QUrl(server.Url(QStringLiteral("/three.gif")))); }),
+        "the GIF to refuse was announced");
+  Check(refused.frameCount() == 0 && !refused.isValid(), "cancelLoad in the handler refuses the GIF");
+
+  // A file URL that leads nowhere. The reason is the reader's choice, but both reports must agree on it.
+  Errors urlErrors;
+  qm::UcAniGifWidget noUrl;
+  RecordErrors(&noUrl, &urlErrors);
+  Check(WaitFor(&noUrl, &qm::UcAniGifWidget::remoteLoadFailure,
+                [&] { noUrl.setSource(QUrl::fromLocalFile(missing)); }),
+        "remoteLoadFailure for a missing file URL");
+  Check(noUrl.lastLoadError() != qm::UcAniGifWidget::NoError && FailedWith(noUrl, urlErrors, noUrl.lastLoadError()),
+        "setSource reports a missing file");
+
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
